The checks that the alert tests make while an alert is open run only if that alert really opens. If it does not, they are skipped silently, and a test can pass without having tested anything. A test also cannot say what should happen during a second alert, because the same code runs for every one. Make a test fail when an alert it plans for never opens or an unplanned one does, and let it plan successive alerts separately. Hold clicks, status, stop and cancel to the same expectations for the missing-device and muted-microphone alerts, and cover starts that follow a refusal.

The tests hand a lambda to `meanwhile`, which stores it in `machine.alerts.onShow`. The lambda is called only when the memory host shows an alert. Nothing records whether that call ever happens, so the `EXPECT_` lines inside the lambda are conditional on something the fixture does not check.

`ThereIsNothingToStopOrToCancel` shows the risk. Its lambda expects `app->stop()` and `app->cancel()` to be false, and the only check outside the lambda is the list of events, `Launch`, `Start`, `Stop`. Suppose a refused start one day logs these three events but shows no alert. Under the present lines the list still matches, the two calls never happen, and the test passes although its name promises something it has not examined.

The second weakness is in the hook's lifetime. The comment above `meanwhile` says there is one entry per alert, but the body replaces the hook, and every later alert runs the same function. If a test calls `meanwhile` twice before launching, the first lambda is lost. A scenario with two alerts can therefore only be written with a counter inside the lambda, or by calling `meanwhile` again between the alerts.

I want the fixture to own this, so that no test has to remember it. One alternative is an `ASSERT_THAT(machine.alerts.shown, SizeIs(1))` at the end of each test, which the status test already has. That would have to be repeated everywhere and forgotten nowhere, and it would only count alerts without tying each one to its checks. A queue in the fixture makes the second half of the old comment literally true.

So `meanwhile` appends to `planned_`, a `std::deque` of functions, and the hook takes the front entry for each alert. If the queue is empty when an alert opens, `actOn` reports a failure that includes the alert's `messageText`. When the test ends, `TearDown` expects the queue to be empty. Together these mean that every planned function runs exactly once, or the test fails.

With two calls to `meanwhile`, A and then B, followed by two alerts, the present lines run B twice and never run A. The new lines run A during the first alert and B during the second. With two calls and a single alert, the present lines run B once and say nothing, whereas the new lines run A and then fail in `TearDown`, because B is still waiting.

Two details of the queue matter. An entry is moved out and popped before it is called, so that a function which itself opens an alert finds the next entry and not its own. Also, the lambdas capture variables of the test body by reference, and the body is over when `TearDown` runs. I therefore reset `onShow` to `nullptr` and clear the queue there, so that nothing with dangling references is left for the end of the process. An empty `onShow` is also what the memory host starts with, so it is a state the host already has to handle.

`AClickIsDropped` is the other awkward part. It covers both alerts with a loop, and for that it creates a fresh `AppDelegate` per pass, installs it as the application's delegate, clears the list of shown alerts, ends the delegate by hand and finally puts the fixture's delegate back. Most of this only stops one pass from disturbing the next. The two cases are really parameters, and googletest can give each its own fixture with its own machine.

I add `EitherAlertTest`, derived from `AlertWaitTest` and parameterised by `AlertKind`. `arrangeAlert` uses the same inputs as the loop: source 1 with a muted microphone, or source 0. `stateMeanwhile` gives the state that belongs to the alert, `refused` or `no device`. The click test then uses `app` and `launch()` directly, keeps its checks for one alert and no capture session, and additionally expects the click to leave the state as it was.

The same parameter widens two other tests. The status test checks only `no device` today; it now runs for both alerts, also after a minute of waiting, and expects `elapsedSeconds` to be 0, which the delegate documents for any state other than recording. The stop and cancel test now covers the missing device as well. There I do not pin the whole event list, because I have only checked that no recording is begun; I expect no `Start` among the events. The muted case keeps its exact list.

A few existing tests can say more precisely what they mean. The test in which `mic-1` is disconnected now checks that the state during the alert is `no device`, so it cannot be satisfied by some other alert. The permission test checks that the answer leaves the state at `refused`. The quit test for the missing device checks that `terminate()` has not ended the tool while the alert is still open. That fits the contract of the application object, which asks the delegate again only once the event that showed the alert is over.

Separate plans per alert also make new scenarios easy to write. In one, the microphone is muted, the launch is refused, and a dock click leads to a second refusal. The event list is `Launch`, `Start` during the first alert and `Launch`, `Start`, `Stop`, `Start` during the second, so the first refusal is complete before the second start begins. The other unmutes the microphone after the refusal and expects the next click to record and save, without another alert.

For that last scenario I settle the run loop after the click and assert that a capture session exists before I call `confirmStart()`, because that helper takes the last session and must not be called on an empty list. At the end I look for `kSavedText` among the shown notifications with `Contains`, not as the only one. Whether the earlier error notification is still on screen at that moment is a separate question, which this test should not decide.

The tests that plan a single alert and get a single alert should behave as before, since their function still runs once during it. What still has to be checked by running the suite is that no test opens a second alert unnoticed. Under the old hook that would simply have run the lambda again, and now it becomes a failure. That is the intended strictness, and from the event lists and alert counts that the tests already expect, I think probably none does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/app_test.h"
+
+#include <deque>
 
 // What may happen while an alert is open, and what may not.
 
@@ -19,8 +21,15 @@
 constexpr double kMinute_s = 60;
 
 // While an alert is shown, the tests use `meanwhile` to run code and check what the tool does.
+// Those checks are made only if the alert opens, so the fixture sees to it that it has.
 class AlertWaitTest : public AppTest {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(planned_.empty()) << planned_.size() << " planned alerts did not open";
+    // What was planned refers to variables of the test body, which is over.
+    machine.alerts.onShow = nullptr;
+    planned_.clear();
+  }
   void setMuted(bool muted) {
     // A muted microphone makes the next start be refused with the "Microphone muted" alert, as the
     // timelines below show.
@@ -28,11 +37,11 @@
         kMicrophone, memory_host::sideAddress(platform::kAudioDevicePropertyMute, true),
         std::uint32_t{muted});
   }
-  // What the user and others do while the alert is open; one entry per alert.
+  // What the user and others do while an alert is open; one call per alert, in the order in which
+  // the alerts open. An alert without a call fails the test, and so does a call without an alert.
   void meanwhile(std::function<void()> act) {
-    // This replaces any earlier hook. Every alert shown from then on runs the same `act`, so a
-    // test that opens two alerts runs it twice.
-    machine.alerts.onShow = [act = std::move(act)](const platform::Alert&) { act(); };
+    planned_.push_back(std::move(act));
+    machine.alerts.onShow = [this](const platform::Alert& alert) { actOn(alert); };
   }
   // A recording of this process has just been saved, and its notification is still shown.
   void launchRecordAndSave() {
@@ -47,6 +56,42 @@
     platform::stringValue(app->status().at("state"), &text);
     return text;
   }
+
+ private:
+  void actOn(const platform::Alert& alert) {
+    if (planned_.empty()) {
+      ADD_FAILURE() << "an alert that the test did not plan for: " << alert.messageText;
+      return;
+    }
+    // Taken out before the call, which may itself open the next alert.
+    const std::function<void()> act = std::move(planned_.front());
+    planned_.pop_front();
+    act();
+  }
+
+  std::deque<std::function<void()>> planned_;
+};
+
+// Two alerts that a start can end in.
+enum class AlertKind { kMissingDevice, kMutedMicrophone };
+
+std::string nameOf(const ::testing::TestParamInfo<AlertKind>& info) {
+  return info.param == AlertKind::kMissingDevice ? "MissingDevice" : "MutedMicrophone";
+}
+
+// What holds during either of them.
+class EitherAlertTest : public AlertWaitTest, public ::testing::WithParamInterface<AlertKind> {
+ protected:
+  [[nodiscard]] bool isRefusal() const { return GetParam() == AlertKind::kMutedMicrophone; }
+  // Makes the next start open the alert.
+  void arrangeAlert() {
+    useSource(isRefusal() ? 1 : 0);
+    setMuted(isRefusal());
+  }
+  // The state that the status gives while the alert is open.
+  [[nodiscard]] std::string stateMeanwhile() const {
+    return isRefusal() ? "refused" : "no device";
+  }
 };
 
 // An alert that only the user closes.
@@ -82,6 +127,7 @@
   // Without its only microphone, the next start opens the alert about the missing device.
   machine.capture.disconnect("mic-1");
   meanwhile([&] {
+    EXPECT_EQ(state(), "no device");
     machine.runLoop.advance(kMinute_s);
     EXPECT_FALSE(ended());
   });
@@ -133,6 +179,7 @@
     // attempt or open a second alert.
     machine.capture.pendingRequests[0](true);
     machine.runLoop.settle();
+    EXPECT_EQ(state(), "refused");
   });
   clickDock();
   EXPECT_THAT(machine.alerts.shown, SizeIs(1));
@@ -177,39 +224,31 @@
 
 // Clicks and requests.
 
-TEST_F(AlertWaitTest, AClickIsDropped) {
-  // Both passes open exactly one alert: the muted pass with source 1, the unmuted pass with source
-  // 0.
-  for (const bool muted : {true, false}) {
-    setMuted(muted);
-    useSource(muted ? 1 : 0);
-    // Each pass uses a fresh delegate, so alerts and sessions from the fixture's app or an earlier
-    // pass do not count.
-    const auto tool = AppDelegate::create(machine.environment);
-    machine.application.delegate = tool.get();
-    machine.alerts.shown.clear();
-    meanwhile([&] {
-      // During the alert, a dock click is reported as handled, and startRecorder() is called too.
-      // Neither may start a capture session.
-      EXPECT_TRUE(tool->applicationShouldHandleReopen(false));
-      tool->startRecorder();
-      machine.runLoop.advance(1);
-    });
-    tool->applicationDidFinishLaunching();
-    machine.runLoop.settle();
-    EXPECT_THAT(machine.alerts.shown, SizeIs(1));
-    EXPECT_THAT(machine.capture.sessions, IsEmpty());
-    // Ends this pass's delegate, as the fixture's destructor does for `app`.
-    tool->removeAllPreviousNotifications();
-    tool->applicationWillTerminate();
-  }
-  // Gives the application back the fixture's delegate, which the destructor expects to find.
-  machine.application.delegate = app.get();
-}
-
-TEST_F(AlertWaitTest, TheStatusSaysWhichAlertIsOpen) {
-  useSource(0);
-  meanwhile([&] { EXPECT_EQ(state(), "no device"); });
+TEST_P(EitherAlertTest, AClickIsDropped) {
+  arrangeAlert();
+  meanwhile([&] {
+    // During the alert, a dock click is reported as handled, and startRecorder() is called too.
+    // Neither may start a capture session or change the state.
+    EXPECT_TRUE(app->applicationShouldHandleReopen(false));
+    app->startRecorder();
+    machine.runLoop.advance(1);
+    EXPECT_EQ(state(), stateMeanwhile());
+  });
+  launch();
+  machine.runLoop.settle();
+  EXPECT_THAT(machine.alerts.shown, SizeIs(1));
+  EXPECT_THAT(machine.capture.sessions, IsEmpty());
+}
+
+TEST_P(EitherAlertTest, TheStatusSaysWhichAlertIsOpen) {
+  arrangeAlert();
+  meanwhile([&] {
+    EXPECT_EQ(state(), stateMeanwhile());
+    // However long the alert waits, the state stays, and no recording time is counted.
+    machine.runLoop.advance(kMinute_s);
+    EXPECT_EQ(state(), stateMeanwhile());
+    EXPECT_EQ(app->status().at("elapsedSeconds"), 0);
+  });
   launch();
   ASSERT_THAT(machine.alerts.shown, SizeIs(1));
 }
@@ -223,15 +262,21 @@
   EXPECT_EQ(state(), "idle");
 }
 
-TEST_F(AlertWaitTest, ThereIsNothingToStopOrToCancel) {
-  setMuted(true);
+TEST_P(EitherAlertTest, ThereIsNothingToStopOrToCancel) {
+  arrangeAlert();
   meanwhile([&] {
     EXPECT_FALSE(app->stop());
     EXPECT_FALSE(app->cancel());
-  });
-  launch();
-  // A refused start still logs its Start and Stop.
-  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start", "Stop"}));
+    EXPECT_EQ(state(), stateMeanwhile());
+  });
+  launch();
+  if (isRefusal()) {
+    // A refused start still logs its Start and Stop.
+    EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start", "Stop"}));
+  } else {
+    // Without a device there is no start to log.
+    EXPECT_THAT(machine.suite.eventNames(), Not(Contains("Start")));
+  }
 }
 
 TEST_F(AlertWaitTest, AQuitDismissesTheAlertAndComesLast) {
@@ -258,6 +303,7 @@
     // and only one Quit is logged.
     EXPECT_EQ(app->applicationShouldTerminate(), TerminateReply::kCancel);
     machine.application.terminate();
+    EXPECT_FALSE(ended()) << "before the alert is closed";
   });
   launch();
   machine.runLoop.settle();
@@ -277,5 +323,45 @@
   EXPECT_TRUE(ended());
 }
 
+// Starts that follow a refused one.
+
+TEST_F(AlertWaitTest, EachRefusedStartOpensAnAlertOfItsOwn) {
+  setMuted(true);
+  meanwhile([&] { EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start"})); });
+  meanwhile([&] {
+    // The first start was brought to its end before the second one began.
+    EXPECT_EQ(state(), "refused");
+    EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start", "Stop", "Start"}));
+  });
+  launch();
+  EXPECT_THAT(machine.alerts.shown, SizeIs(1));
+  clickDock();
+  EXPECT_THAT(machine.alerts.shown, SizeIs(2));
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start", "Stop", "Start", "Stop"}));
+}
+
+TEST_F(AlertWaitTest, AfterARefusedStartTheNextOneRecords) {
+  setMuted(true);
+  meanwhile([&] { EXPECT_THAT(machine.capture.sessions, IsEmpty()); });
+  launch();
+  setMuted(false);
+  clickDock();
+  machine.runLoop.settle();
+  // confirmStart() needs a session to confirm.
+  ASSERT_THAT(machine.capture.sessions, Not(IsEmpty()));
+  confirmStart();
+  machine.runLoop.settle();
+  EXPECT_EQ(state(), "recording");
+  // The next click stops the recording, which is saved within a second.
+  clickDock();
+  machine.runLoop.advance(1);
+  EXPECT_THAT(showingTexts(), Contains(kSavedText));
+  EXPECT_THAT(machine.alerts.shown, SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, EitherAlertTest,
+                         ::testing::Values(AlertKind::kMissingDevice, AlertKind::kMutedMicrophone),
+                         nameOf);
+
 }  // namespace
 }  // namespace record_audio
